The C++ example stores four records but reads back only LEVELS and OFFSET, and only LEVELS affects its exit status. If GAIN or LABEL were lost or altered, the example would still return 0. A missing OFFSET aborts the program, while a LEVELS that cannot be read gets a proper message. The example should read back all four records, print each one, compare each with what was stored, and return 0 only when they all match. A record that cannot be read or that differs should be named on stderr, without hiding the results of the others. The existing LEVELS and OFFSET output should stay as it is.

The example builds a blob from four records: `gain`, `label`, `offset` and `levels`, the last one scrambled with a key. After that, `main` reads back only two of them. LEVELS is read with the key, printed and compared with a vector of expected values, and this comparison alone decides the final return value. OFFSET is read and printed but not compared with anything. GAIN and LABEL are not read back at all, although they are the integer and text cases that a reader of an example would want to see.

The two reads also fail in different ways. LEVELS is tested first, and a failure prints `cannot read LEVELS:` with the error text and returns 1. OFFSET goes straight through `.value()`, which the C++ layer documents as a programming error on an empty result: it prints a message and aborts. An example teaches by imitation, so it should handle a failed read the same way for each record.

Part of the cause is where the data lives. The inputs are locals of `build`, so `main` cannot compare anything with them, and the LEVELS check has to repeat `{0.25, 1.5, -3.0, 1e6}` by hand. Three more checks in that style would mean three more copies of literals that can drift apart from the stored ones. I therefore move the four inputs to file scope, next to the `name` enumeration, so that `build` stores them and `main` compares against the same objects. `gain` stays a `std::vector`, and `levels` and `offset` stay plain arrays, so the example still shows `add` taking different kinds of range.

For the reads I want one helper instead of four copies of test, print and compare. `read_back` takes a title, the `result` of a typed read and the expected range. It deduces the element type from the result, so each call in `main` still spells out `blob.values<...>(name::...)`, which is the part the example exists to show. Passing the blob and the name into the helper would shorten the calls, but it would hide that line and need a separate route for the key.

Printing has to cover three numeric types and text. `static_cast<double>` works for `std::int16_t`, for `double` and for `q16_16`, which has an explicit conversion to `double`, so a single `" %g"` serves all the numbers and produces what LEVELS and OFFSET print today. Characters need their own branch, because `%g` would print character codes. Since the element type is known at compile time, `if constexpr` is enough, and the text goes out through `%.*s` with the vector's size, because a `std::vector<char>` is not a C string.

The label needs some care. Today it is passed to `add` as a string literal, whose array type has 13 characters including the terminating NUL. I would have to check whether that overload drops the NUL, and a comparison should not depend on the answer. With `label` as a `std::string_view`, the stored range is exactly the 12 characters of `left channel`, and the same view is what the read is compared with. If the literal was in fact stored with its NUL, the element count in the record listing goes from 13 to 12; I expect that it is already 12.

Two cases show the difference. With the data intact, the present code prints `LEVELS: 0.25 1.5 -3 1e+06` and `OFFSET: 1.5 -0.25` and returns 0; the new code prints the same two lines, then `GAIN: 1 -2 300` and `LABEL: left channel`, and also returns 0. If GAIN came back as 1, -2, 299, the present code would still return 0 because it does not look. The new code prints the three values, writes `GAIN differs from what was stored` to stderr and returns 1.

The order of evaluation matters in `main`. Writing `same && read_back(...)` would skip every read after the first failure, so I put the call on the left of `&&`, and all four records are reported whatever happened before. This changes one existing behaviour: a failed LEVELS read no longer returns at once, but the exit status is still 1. A wrong LEVELS value, which today only shows in the printed line and the status, now gets a message as well.

Exact comparison is right for the floating-point data too. 0.25, 1.5, -3.0 and 1e6 are all exactly representable as `double`, and the check is meant to establish that the same values return. For `offset`, both sides are `q16_16` and compare by their raw integers, so no rounding enters there. `std::ranges::equal` also compares lengths, so a truncated record counts as different. A test that runs the example should pin down exit status 0 and the four value lines, with LEVELS and OFFSET first and in their present form.

@@ -1,8 +1,11 @@
 // The C example's job in C++: build a blob of both sections with a scrambled
 // record, keep a copy of it, then walk its records and read them back, the
-// scrambled one with its key.  Built without exceptions and RTTI: the C++
-// layer needs neither.
+// scrambled one with its key, and compare each with what was stored: the exit
+// status is 0 only when all of them match.  Built without exceptions and
+// RTTI: the C++ layer needs neither.
+#include <algorithm>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -14,21 +17,45 @@
 // Names: an enumeration with a 16-bit underlying type.
 enum class name : std::uint16_t { gain = 7, levels = 8, label = 9, offset = 10 };
 
+// What goes into the records, and what has to come back out of them.
+static const std::vector<std::int16_t> gain = {1, -2, 300};
+static const double levels[] = {0.25, 1.5, -3.0, 1e6};
+static const mkn::q16_16 offset[] = {mkn::q16_16(1.5), mkn::q16_16(-0.25)};
+static constexpr std::string_view label = "left channel";
+
 // The blob outlives the store that built it: a copy, owned by the caller.
 static mkn::result<mkn::blob> build(const mkn::key &key) {
     auto created = mkn::store::create(256, 256);
     if (!created) return created.error();
     mkn::store store = std::move(*created);
 
-    const std::vector<std::int16_t> gain = {1, -2, 300};
-    const double levels[] = {0.25, 1.5, -3.0, 1e6};
-    const mkn::q16_16 offset[] = {mkn::q16_16(1.5), mkn::q16_16(-0.25)};
-    for (mkn::errc e : {store.add(name::gain, gain), store.add(name::label, "left channel"),
+    for (mkn::errc e : {store.add(name::gain, gain), store.add(name::label, label),
                         store.add(name::offset, offset),
                         store.add(name::levels, levels, mkn::section::second, key)}) {
         if (e != mkn::errc::ok) return e;
     }
     return store.copy_blob();
+}
+
+// Prints the values a typed read gave and tells whether they are the stored
+// ones; a failed read or a difference is reported on stderr.
+template <class T, class Stored>
+static bool read_back(const char *title, const mkn::result<std::vector<T>> &values,
+                      const Stored &stored) {
+    if (!values) {
+        std::fprintf(stderr, "cannot read %s: %s\n", title, mkn::error_text(values.error()));
+        return false;
+    }
+    std::printf("%s:", title);
+    if constexpr (std::same_as<T, char>) {
+        std::printf(" %.*s", static_cast<int>(values->size()), values->data());
+    } else {
+        for (const T v : *values) std::printf(" %g", static_cast<double>(v));
+    }
+    std::printf("\n");
+    if (std::ranges::equal(*values, stored)) return true;
+    std::fprintf(stderr, "%s differs from what was stored\n", title);
+    return false;
 }
 
 int main() {
@@ -61,16 +88,10 @@
     // says so without it.
     std::printf("LEVELS without the key: %s\n",
                 mkn::error_text(blob.values<double>(name::levels).error()));
-    const auto back = blob.values<double>(name::levels, key);
-    if (!back) {
-        std::fprintf(stderr, "cannot read LEVELS: %s\n", mkn::error_text(back.error()));
-        return 1;
-    }
-    std::printf("LEVELS:");
-    for (double v : *back) std::printf(" %g", v);
-    std::printf("\nOFFSET:");
-    for (mkn::q16_16 v : blob.values<mkn::q16_16>(name::offset).value())
-        std::printf(" %g", v.to_double());
-    std::printf("\n");
-    return *back == std::vector<double>{0.25, 1.5, -3.0, 1e6} ? 0 : 1;
+    // Every record is read, whatever became of the ones before it.
+    bool same = read_back("LEVELS", blob.values<double>(name::levels, key), levels);
+    same = read_back("OFFSET", blob.values<mkn::q16_16>(name::offset), offset) && same;
+    same = read_back("GAIN", blob.values<std::int16_t>(name::gain), gain) && same;
+    same = read_back("LABEL", blob.values<char>(name::label), label) && same;
+    return same ? 0 : 1;
 }
